An installation can change the parameter defaults of a new database only through the monitor's initial command file, DSN_MON_INIT. That file belongs to the monitor, so there is no place for settings meant for the creation alone. Let the environment setting DSN_DB_INIT name a second command file for rpdipr, whose "setparm " and "sp " lines run before those of the monitor's file, so that the monitor's file still wins. Trace a DSN_DB_INIT file that cannot be opened, and how many of its lines are not parameter lines. The result of rpdipr must not depend on either file.

After the default rows are inserted, rpdipr calls apply_command_file, which asks lpenv for exactly one key, DSN_MON_INIT, opens the file it names and passes the lines accepted by runs_at_creation to g_opcmd. The key is a literal inside the function, so no other file can take part in the creation of a database. Whoever wants a different default for new databases has to write it into the file that the monitor uses as its own initial command file.

This mixes two purposes. A default for a new database is a starting value that an operator may change later. The monitor's initial command file probably runs again when the monitor starts, and a setparm line in it then puts the old value back over the operator's change. I have not checked the monitor's side, but the name of the file and the comment about the first start point that way. A file that is read at creation and at no other time removes the conflict.

I considered environment keys that override single default rows before they are inserted. That would need a check of each value against the row's type and length, and a second notation beside the operator command. The command file already has a reader, a filter, a length limit and a runner, and all of them work for any file. The smaller step is therefore to make the key a parameter of apply_command_file and to keep a short table of the files to read.

The order of that table matters. If both files set the same parameter, the later line wins, because each line is an operator command that overwrites the value it finds. I put DSN_DB_INIT first and DSN_MON_INIT second. An installation whose monitor file sets a parameter today then still ends with that value, and the value after creation agrees with the one that another run of the monitor's file would give. The opposite order would let a new database start with one value and probably change it at the first start of the monitor.

Take an environment with DSN_DB_INIT naming a file that holds the single line "setparm KEEPDAYS=14", and without DSN_MON_INIT. Under the present lines lpenv is asked for DSN_MON_INIT and answers 4, the function returns, and g_opcmd is never called. Under the new lines the first table entry finds the path, the line passes runs_at_creation, and g_opcmd receives exactly that text. The second entry then gets the 4 and returns as before. If the monitor's file holds "sp KEEPDAYS=30" as well, g_opcmd receives the line with 14 first and the line with 30 second.

The two files differ in what may stay silent. The monitor's file rightly contains commands that are not parameter settings, and it may be absent, so nothing about that should be traced. In the creation file such a line has no other reader. If somebody writes a start command there, it has no effect anywhere, and an unopened file means that all its settings are lost. For this reason the table entry carries a creation_only flag, and only then does the function trace a failed kox_fopen or the lines it passed over.

For the lines passed over I trace a count and the path, once after the file is closed, and not their text. Such a line can be any operator command of any length, and copying it into the trace could expose an argument that does not belong there. The count is enough to send the reader to the file. The lines themselves are still not run, since the creation of a database is no place for general operator commands.

The other edge cases follow from the shared function. A missing or empty DSN_DB_INIT makes lpenv answer 4 or 2, and the entry is skipped without a trace, so an installation that does not use the setting gets the same commands as today. A path too long for LPENV_VALUE_SIZE is refused by lpenv and skipped in the same way as for the monitor's file. A line longer than the 1023 characters of kLineMax meets the same check in both files. If both keys name one file, its parameter lines run twice, which should leave the same values.

The function still returns nothing, and rpdipr still returns 0 after it, so a bad creation file cannot make the creation of a database fail. The comment at the top of the file describes a single command file and has to describe both, including their order and the extra traces. The list of used services has to name the second key.

A test should install a recording runner, set both keys and check that the DSN_DB_INIT lines arrive before those of DSN_MON_INIT. It should also cover a creation file with a line that is not a parameter line, which must not reach the runner, and a path that does not exist, where rpdipr must still return 0 and the monitor's lines must still arrive. A case with only DSN_MON_INIT set confirms the present sequence of commands.

@@ -3,11 +3,15 @@
 // The defaults are one table in the order of insertion; rpdipr copies each
 // entry into the module's PT record (name cut to 19 characters, value to 39)
 // and ipr_store inserts it.  The row LID takes the local station id.  Then
-// the monitor's initial command file is read logical line by logical line,
-// and every line that begins with "setparm " or "sp " (either case) is run
-// as an operator command, so that an installation can change defaults before
-// the first start.  Such a line that fails, or one that cannot be run at all,
-// leaves the default in place and is traced; it does not change the result.
+// two command files are read logical line by logical line: the one named by
+// DSN_DB_INIT, which is meant for the creation alone, and the monitor's
+// initial command file (DSN_MON_INIT), whose settings come last and so win.
+// Every line that begins with "setparm " or "sp " (either case) is run as an
+// operator command, so that an installation can change defaults before the
+// first start.  Such a line that fails, or one that cannot be run at all,
+// leaves the value it finds in place and is traced; it does not change the
+// result.  A DSN_DB_INIT file that cannot be opened is traced, and so is the
+// number of its lines that are not parameter lines.
 //
 // Invariants:
 //   1. The rows are inserted in table order; the first failed insertion
@@ -15,8 +19,9 @@
 //   2. Only complete logical lines are run: a line longer than the reader's
 //      limit is traced and skipped, never cut.
 //
-// Uses: the table layer's insPTelem, the environment service (DSN_MON_INIT),
-// the definition-file line reader, the utility library's streams, traces.
+// Uses: the table layer's insPTelem, the environment service (DSN_DB_INIT,
+// DSN_MON_INIT), the definition-file line reader, the utility library's
+// streams, traces.
 #include "core/admin/defparms.h"
 
 #include <strings.h>
@@ -169,6 +174,18 @@
 // Longest command-file line that is run (characters, without the NUL).
 constexpr size_t kLineMax = 1023;
 
+// A command file whose parameter lines are run at creation.
+struct CommandFile {
+  const char *key;     // environment key that names the file
+  bool creation_only;  // meant for rpdipr alone, not for the monitor
+};
+
+// In the order of reading: a later setting of a parameter replaces an earlier.
+constexpr CommandFile kCommandFiles[] = {
+    {"DSN_DB_INIT", true},
+    {"DSN_MON_INIT", false},
+};
+
 PTelem g_rec;  // the row rpdipr fills in and ipr_store inserts
 rpdipr_opcmd_fn g_opcmd = nullptr;
 
@@ -183,12 +200,17 @@
   return strncasecmp(line, "setparm ", 8) == 0 || strncasecmp(line, "sp ", 3) == 0;
 }
 
-// Steps 2 to 5: the parameter lines of the monitor's initial command file.
-void apply_command_file() {
+// Runs the parameter lines of one command file.  What is passed over in a
+// creation-only file has no other reader, so it is traced.
+void apply_command_file(const CommandFile &file) {
   char path[LPENV_VALUE_SIZE] = "";
-  if (lpenv(LPENV_GETENV, "DSN_MON_INIT", path) != 0 || path[0] == '\0') return;
+  if (lpenv(LPENV_GETENV, file.key, path) != 0 || path[0] == '\0') return;
   FILE *fp = kox_fopen(path, "r");
-  if (fp == nullptr) return;
+  if (fp == nullptr) {
+    if (file.creation_only) LPDIAG("ZYNEXE", "o", 1, "rpdipr: %s file %s cannot be opened", file.key, path);
+    return;
+  }
+  int other_lines = 0;
   while (char *line = lp_read_logical_line(nullptr, 0, fp)) {
     if (runs_at_creation(line)) {
       if (std::strlen(line) > kLineMax) {
@@ -200,10 +222,15 @@
         const int rc = g_opcmd(line);
         if (rc != 0) LPDIAG("ZYNEXE", "o", 1, "rpdipr: rc = %d for %s", rc, line);
       }
+    } else {
+      ++other_lines;
     }
     std::free(line);
   }
   (void)kox_fclose(fp);  // read only
+  if (file.creation_only && other_lines > 0) {
+    LPDIAG("ZYNEXE", "o", 1, "rpdipr: %d lines of %s are not parameter lines, not run", other_lines, path);
+  }
 }
 
 }  // namespace
@@ -237,7 +264,7 @@
     copy_cut(g_rec.VAL, p.val != nullptr ? p.val : lid);
     if (ipr_store() != 0) return 99;
   }
-  apply_command_file();
+  for (const CommandFile &file : kCommandFiles) apply_command_file(file);
   return 0;
 }
 
